When a tool started by RunTool runs past its timeout, the result does not say so, and an ordinary build also discards what the tool wrote. A timed-out result should keep that output and end err with a line naming the program and the limit, so that a hang is recognisable.

In RunTool, when waitForFinished(timeoutMs) returns false, the process is killed and reaped and the result goes back with its defaults: exitCode is -1 and both out and err are empty. A crash also gives -1, and so does a program that does not start, so a caller that prints the result cannot tell a hang from the other two. The ThreadSanitizer path, RunToolForked, already keeps the output it has read when timedOut is set, but it does not mention the timeout either. The two paths therefore return different results for the same hang.

ToolResult is declared in the header, and a new field there would be a wider change than this needs. The existing err array is the natural place, because it is where someone looks after a failed tool run. In RunTool I store the outcome of waitForFinished in a local, so that the two read calls serve both the finished and the killed process. The timeout line comes after them, because assigning result.err later would overwrite it. In the forked path it goes next to the kill, which is already guarded by timedOut.

Take RunTool with program sh, arguments -c and "echo half; exec sleep 10", and a limit of 500 ms. Today the QProcess path returns empty out and err with exitCode -1. With the new behaviour, out is "half\n", err is "\nsh timed out after 500 ms\n" and exitCode is still -1. In the forked path out already holds "half\n", and err changes from empty to that same text. The leading newline keeps the message on its own line when the tool's last error output has no line ending, at the cost of a blank line when err is otherwise empty or already ends in a newline.

A tool that finishes in time gets the same out, err and exitCode as before. Callers that judge a run by exitCode see no difference, while one that expects empty output after a timeout would. I think that is unlikely, but it still has to be checked. A test should use a short limit like the one above and pin the kept output, the ending of err and the exitCode of -1. It should also check that a quick tool's err does not contain the timeout line.

@@ -113,9 +113,12 @@
         return result;
     }
     // A tool that ran past the deadline is killed before the wait, so waitpid does not block on
-    // it. The output read so far stays in result, but exitCode is not set.
+    // it. The output read so far stays in result and err ends with the same line as in RunTool, but
+    // exitCode is not set.
     if (timedOut) {
         kill(child, SIGKILL);
+        result.err += QByteArray("\n") + program.toLocal8Bit() + " timed out after " + QByteArray::number(timeoutMs) +
+                      " ms\n";
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -145,15 +148,20 @@
     // Closing stdin gives a tool that reads it end of file, so it does not wait there until the
     // timeout.
     process.closeWriteChannel();
-    // On timeout the tool is killed and reaped, its output is dropped, and the result keeps only
-    // its defaults.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On timeout the tool is killed and reaped, and what it wrote until then is still collected.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // After a timeout, err ends with a line that says so, and exitCode keeps its default.
+    if (!finished) {
+        result.err += QByteArray("\n") + program.toLocal8Bit() + " timed out after " + QByteArray::number(timeoutMs) +
+                      " ms\n";
+        return result;
+    }
     // A crash gives -1 whatever the exit code field holds.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
